The closing table divides the rgb32, rgb24, dpx10 and r210 encoder times by the plain image copy, which writes 8 bytes per pixel, while those encoders write only 4 or 3. Their ratios therefore look better than they are. The v210 and 2-bytes-per-pixel bounds also drop the last four pixels of each 4096-pixel row. Each encoder should be compared, at its own thread count, with a bound that reads the whole image and writes as many bytes as that encoder's format. Encoders should also report bytes per second, counted as those bounds count them. Existing benchmark names must stay.

The closing table is meant to say how far each encoder is from the speed at which memory can move its data. That only works if the time in the denominator belongs to the same traffic. Today the choice is a chain of conditionals: kV210 and kV210Exact take bound_read_write_v210, kUyvy takes bound_read_write_2bpp, and everything else falls through to bound_copy.

The fall-through is the problem. The image holds one 64-bit word per pixel, and the copy destination also has one word per pixel, so the copy moves 16 bytes per pixel. According to QiImageCoder, encodeRgb32 and encodeRgb10 produce 32-bit words and encodeRgb24 produces three bytes per pixel. The traffic of those encoders is therefore 12 or 11 bytes per pixel, not 16.

At 1920x1080 there are 2,073,600 pixels. The copy moves 33,177,600 bytes, while rgb32 needs 24,883,200 and rgb24 needs 22,809,600. The denominator is charged for a third more bytes than rgb32 moves, and for about 45 percent more than rgb24 moves. A larger bound time gives a smaller ratio, so these formats look closer to the limit than they are, and a ratio below 1 would not even be a contradiction.

The existing read-write bound has a smaller fault of the same kind. It works in groups of six pixels and runs w / 6 groups, so a width of 4096 gives 682 groups and leaves four pixels per row unread. Its byte count still charges 8 bytes for every pixel. With outBytes at 12 it writes 8184 bytes per row, where a 2-bytes-per-pixel format needs 8192. At 1920 the division is exact and nothing is lost.

The obvious shortcut is to keep BM_BoundReadWrite and register it with other outBytes values. That does not work as the function stands. Four bytes per pixel would be 24 bytes per group, which makes outWords 6, yet the loop stores three words and adds a fourth only when outWords is 4. Three bytes per pixel would be 18 bytes per group, and 18 / 4 truncates to 4 words. Both values would produce a wrong figure without any error.

Scaling the copy time by 12/16 or 11/16 is another option, but I reject it. Reads and writes do not have to cost the same, so the scaled value would be an estimate, while the file's opening comment promises bounds measured in the same run. Measuring the actual mix of loads and stores keeps that promise.

So I give each output layout its own small row function. The 4-byte one stores one word per pixel, the 3-byte one turns four pixels into three words, the 2-byte one turns two pixels into one word, and the v210 one keeps the present group of six pixels and four words. XORing neighbours stays as the way to make the stores depend on each source word without real arithmetic. The layout is selected once and the function is called once per row, so the inner loops contain no test of the layout.

Both widths have to suit these groups. 1920 and 4096 are multiples of 4, which covers the 2-byte and 3-byte loops and keeps the rows aligned for 32-bit stores. I make kSizes constexpr so that a static_assert can hold that assumption; otherwise a width added later could quietly drop pixels again. Neither the old nor the new code can rely on a multiple of 6, because 4096 leaves a remainder of 4. The v210 row function therefore reads the remaining pixels and stores one more group.

For v210 at 4096, the bytes written per row go from 682 groups, or 10912 bytes, to 683 groups, or 10928 bytes. I also place the rows QiImageCoder::v210Stride apart, which is 11008 bytes at that width, because that is the encoder's natural row when no rowBytes is passed. The padding is not counted as written, since the encoder's contract says that bytes past the pixels are left alone. I take it that the encoder writes a full group for a partial one, which is probably right but is an assumption about its implementation.

The out buffer needs no change. It has 4 bytes per pixel, so a 4096-pixel row has 16384 bytes available, and the widest new layout uses exactly that. The 11008-byte v210 stride fits well inside it. Only the comment on that buffer needs new wording, because there are now several read-write bounds.

The link between an encoder and its bound should live in one place. At present kEncNames holds the names and the conditional chain in main holds the bounds, and a new Enc value would silently land on the copy. I replace the name array with a table, still indexed by Enc, that carries both the name and the output layout. Registration, byte accounting and the closing table all read from it.

BM_Encode reports no byte count today, so its console line cannot be compared directly with the throughput of a bound. Once the layout is known, the same helper gives the bytes for both: 8 read per pixel plus the bytes written per row, times the height. The r210 case passes its own stride, (w + 63) / 64 * 256, which at both widths equals 4 bytes per pixel, so the shared count is correct for it as well.

The existing names bound_read_write_v210 and bound_read_write_2bpp stay, and so does their order ahead of the new ones. bound_copy stays registered too, because its throughput is a useful reference and someone may filter on it. Its role does change, and a comment should say that no encoder is divided by it any more. A filtered run that selects rgb32 together with bound_copy will need the 4-byte bound instead, since the table probably prints a line only when both times are present.

The four affected encoders will show higher ratios wherever the narrower bound runs faster than the copy, and those figures should not be compared with older ones. The uyvy and v210 ratios should hardly move at 1920x1080, where the traffic is unchanged. The check worth making is on the byte accounting: at 1920x1080 rgb32 and its bound must both count 24,883,200 bytes per iteration, and every encoder line in the closing table must name a read-write bound with the same size and thread suffix.

@@ -1,6 +1,7 @@
 // Image fill and encoder speed against the memory-bandwidth bounds measured
 // in the same run. Closing table: median of each and its ratio to the bound
-// that limits it (store for fill; read image + write output for encoders).
+// that limits it (store for fill; for an encoder, reading the image and
+// writing as many bytes per row as its format does).
 #include "QiImage.h"
 #include "QiImageCoder.h"
 #include "QiWorkerPool.h"
@@ -21,14 +22,16 @@
     int32_t w, h;
 };
 // Index 0 is 1920x1080 and index 1 is 4096x2160; every benchmark below takes this index as s.
-const Size kSizes[2] = {{1920, 1080}, {4096, 2160}};
+constexpr Size kSizes[2] = {{1920, 1080}, {4096, 2160}};
+// The 2 and 3 bytes per pixel bounds work in whole groups of up to four pixels.
+static_assert(kSizes[0].w % 4 == 0 && kSizes[1].w % 4 == 0, "widths must be multiples of 4");
 const uint64_t kFillWord = 0x0EA3A93A9ull; // non-zero: zero stores run faster than any other value
 
 // Frame-sized blocks allocated once and touched, so page faults stay out of
 // the measurements.
 struct Frames {
     // image holds one 64-bit word per pixel of 10-bit noise, masked to 30 bits; out has 4 bytes
-    // per pixel for the encoders and the read-write bound; copy has one word per pixel as the
+    // per pixel, the most any encoder or read-write bound needs; copy has one word per pixel as the
     // destination of the store and copy bounds.
     std::unique_ptr<QiImage> image[2];
     std::vector<uint8_t> out[2];
@@ -57,6 +60,36 @@
     return f;
 }
 
+// Output layouts of the encoders, by the bytes they write: v210 groups (16
+// bytes per six pixels), then 2, 3 and 4 bytes per pixel.
+enum Output { kOutV210, kOut2, kOut3, kOut4 };
+
+// Bytes stored in one output row, without any padding after the pixels.
+size_t rowWritten(Output output, int32_t width)
+{
+    const size_t w = static_cast<size_t>(width);
+    switch (output) {
+    case kOutV210: return (w + 5) / 6 * 16; // a partial group is stored whole
+    case kOut2: return w * 2;
+    case kOut3: return w * 3;
+    case kOut4: return w * 4;
+    }
+    return 0;
+}
+
+// Distance between output rows: the encoders' natural row.
+size_t rowStride(Output output, int32_t width)
+{
+    return output == kOutV210 ? QiImageCoder::v210Stride(width) : rowWritten(output, width);
+}
+
+// Traffic of one frame: 8 bytes read per pixel plus the bytes written.
+int64_t frameBytes(Output output, int s)
+{
+    const size_t perRow = static_cast<size_t>(kSizes[s].w) * 8 + rowWritten(output, kSizes[s].w);
+    return static_cast<int64_t>(perRow * kSizes[s].h);
+}
+
 // Rows on the shared pool (threads = 2) or on the caller alone.
 template <class F>
 void rows(int32_t height, bool threaded, F fn)
@@ -89,6 +122,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w * kSizes[s].h * 8));
 }
 
+// Plain copy of the image, 8 bytes read and 8 written per pixel. A reference
+// figure only: no encoder writes that much, so none is compared with it.
 void BM_BoundCopy(benchmark::State &state, int s, int threads)
 {
     const bool threaded = threads == 2;
@@ -106,43 +141,84 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w * kSizes[s].h * 16));
 }
 
-// Reads the image and writes outBytes per six pixels: the traffic of a
-// packer with no arithmetic (16 = v210, 12 = 2 bytes per pixel).
-void BM_BoundReadWrite(benchmark::State &state, int s, int threads, int outBytes)
+// One row of each layout: all w source words are read and rowWritten bytes
+// are stored. Where several pixels share a word they are XORed, so that the
+// stores depend on every source word with no further arithmetic.
+void boundRowV210(const uint64_t *p, uint32_t *o, size_t w)
+{
+    const size_t groups = w / 6;
+    for (size_t g = 0; g < groups; ++g) {
+        const uint64_t *q = p + 6 * g;
+        uint32_t a = static_cast<uint32_t>(q[0] ^ q[1]), c = static_cast<uint32_t>(q[2] ^ q[3]),
+                 d = static_cast<uint32_t>(q[4] ^ q[5]);
+        o[4 * g] = a;
+        o[4 * g + 1] = c;
+        o[4 * g + 2] = d;
+        o[4 * g + 3] = a ^ d;
+    }
+    // 4096 leaves four pixels after 682 groups; they take one more group.
+    if (w % 6 != 0) {
+        uint64_t x = 0;
+        for (size_t i = 6 * groups; i < w; ++i)
+            x ^= p[i];
+        for (size_t i = 0; i < 4; ++i)
+            o[4 * groups + i] = static_cast<uint32_t>(x);
+    }
+}
+
+void boundRow2(const uint64_t *p, uint32_t *o, size_t w)
+{
+    for (size_t i = 0; i < w / 2; ++i)
+        o[i] = static_cast<uint32_t>(p[2 * i] ^ p[2 * i + 1]);
+}
+
+void boundRow3(const uint64_t *p, uint32_t *o, size_t w)
+{
+    // Four pixels make three words.
+    for (size_t g = 0; g < w / 4; ++g) {
+        const uint64_t *q = p + 4 * g;
+        o[3 * g] = static_cast<uint32_t>(q[0] ^ q[3]);
+        o[3 * g + 1] = static_cast<uint32_t>(q[1]);
+        o[3 * g + 2] = static_cast<uint32_t>(q[2]);
+    }
+}
+
+void boundRow4(const uint64_t *p, uint32_t *o, size_t w)
+{
+    for (size_t i = 0; i < w; ++i)
+        o[i] = static_cast<uint32_t>(p[i]);
+}
+
+struct Bound {
+    const char *name;
+    void (*row)(const uint64_t *p, uint32_t *o, size_t w);
+};
+// Indexed by Output, so the order must match the enum.
+const Bound kBounds[] = {{"bound_read_write_v210", boundRowV210},
+                         {"bound_read_write_2bpp", boundRow2},
+                         {"bound_read_write_3bpp", boundRow3},
+                         {"bound_read_write_4bpp", boundRow4}};
+
+// Reads the image and writes one output layout: the traffic of an encoder
+// with no arithmetic, its rows as far apart as the encoder's.
+void BM_BoundReadWrite(benchmark::State &state, int s, int threads, int output)
 {
     const bool threaded = threads == 2;
-    const int outWords = outBytes / 4; // 32-bit words per 6 pixels
+    const Output layout = static_cast<Output>(output);
+    const auto boundRow = kBounds[layout].row;
     Frames &f = frames();
     const uint64_t *src = f.image[s]->data();
     uint8_t *out = f.out[s].data();
     const size_t w = static_cast<size_t>(kSizes[s].w);
-    // Only whole groups of six pixels are written, so leftover pixels are dropped: 4096 / 6 = 682
-    // groups, which gives 8184 bytes per row at 12 bytes per group.
-    const size_t rowOut = (w / 6) * outWords * 4;
+    const size_t stride = rowStride(layout, kSizes[s].w);
     for (auto _ : state) {
         rows(kSizes[s].h, threaded, [&](int32_t b, int32_t e) {
-            for (int32_t y = b; y < e; ++y) {
-                const uint64_t *p = src + y * w;
-                uint32_t *o = reinterpret_cast<uint32_t *>(out + y * rowOut);
-                for (size_t g = 0; g < w / 6; ++g) {
-                    const uint64_t *q = p + 6 * g;
-                    // XORing pairs reads all six source words and makes every store depend on
-                    // them, with no further arithmetic.
-                    uint32_t a = static_cast<uint32_t>(q[0] ^ q[1]), c = static_cast<uint32_t>(q[2] ^ q[3]),
-                             d = static_cast<uint32_t>(q[4] ^ q[5]);
-                    o[outWords * g] = a;
-                    o[outWords * g + 1] = c;
-                    o[outWords * g + 2] = d;
-                    // Only the 16-byte case writes a fourth word per group.
-                    if (outWords == 4)
-                        o[outWords * g + 3] = a ^ d;
-                }
-            }
+            for (int32_t y = b; y < e; ++y)
+                boundRow(src + y * w, reinterpret_cast<uint32_t *>(out + y * stride), w);
         });
         benchmark::ClobberMemory();
     }
-    // Counts 8 bytes read per pixel plus rowOut bytes written per row.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w * kSizes[s].h * 8 + rowOut * kSizes[s].h));
+    state.SetBytesProcessed(state.iterations() * frameBytes(layout, s));
 }
 
 void BM_Fill(benchmark::State &state, int s)
@@ -188,6 +264,16 @@
 }
 
 enum Enc { kRgb32, kRgb24, kDpx, kR210, kUyvy, kV210, kV210Exact };
+
+// Name of an encoder's benchmark and the layout it writes, which selects the
+// bound it is compared with.
+struct Format {
+    const char *name;
+    Output output;
+};
+// Indexed by Enc, so the order must match the enum.
+const Format kFormats[] = {{"rgb32", kOut4}, {"rgb24", kOut3},   {"dpx10", kOut4},       {"r210", kOut4},
+                           {"uyvy", kOut2},  {"v210", kOutV210}, {"v210exact", kOutV210}};
 
 void BM_Encode(benchmark::State &state, int s, int enc, int threads)
 {
@@ -212,10 +298,9 @@
         }
         benchmark::ClobberMemory();
     }
-}
-
-// Indexed by Enc, so the order must match the enum.
-const char *kEncNames[] = {"rgb32", "rgb24", "dpx10", "r210", "uyvy", "v210", "v210exact"};
+    // Counted like the read-write bounds, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * frameBytes(kFormats[e].output, s));
+}
 
 void registerAll()
 {
@@ -229,10 +314,11 @@
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("bound_copy/" + sz + th).c_str(), BM_BoundCopy, s, t)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("bound_read_write_v210/" + sz + th).c_str(), BM_BoundReadWrite, s, t, 16)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("bound_read_write_2bpp/" + sz + th).c_str(), BM_BoundReadWrite, s, t, 12)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            // Walks Output as integers, which depends on kOutV210 through kOut4 being consecutive.
+            for (int o = kOutV210; o <= kOut4; ++o)
+                benchmark::RegisterBenchmark((std::string(kBounds[o].name) + "/" + sz + th).c_str(),
+                                             BM_BoundReadWrite, s, t, o)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
         benchmark::RegisterBenchmark(("fill/" + sz).c_str(), BM_Fill, s)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("sector_fill/" + sz).c_str(), BM_SectorFill, s, false)
@@ -245,7 +331,7 @@
         for (int e = kRgb32; e <= kV210Exact; ++e)
             for (int t : {1, 2})
                 benchmark::RegisterBenchmark(
-                    ("encode_" + std::string(kEncNames[e]) + "/" + sz + "/threads:" + std::to_string(t)).c_str(),
+                    ("encode_" + std::string(kFormats[e].name) + "/" + sz + "/threads:" + std::to_string(t)).c_str(),
                     BM_Encode, s, e, t)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -305,12 +391,11 @@
         for (int e = kRgb32; e <= kV210Exact; ++e)
             for (int t : {1, 2}) {
                 const std::string th = "/threads:" + std::to_string(t);
-                // Output bytes per pixel decide which bound applies.
-                std::string bound = e == kV210 || e == kV210Exact ? "bound_read_write_v210/"
-                                    : e == kUyvy                  ? "bound_read_write_2bpp/"
-                                                                  : "bound_copy/";
-                // Each encoder is compared with the bound measured at the same thread count.
-                line("encode_" + std::string(kEncNames[e]) + "/" + sz + th, bound + sz + th);
+                // Each encoder is compared with the bound that writes the same layout, measured at
+                // the same thread count.
+                const Format &format = kFormats[e];
+                line("encode_" + std::string(format.name) + "/" + sz + th,
+                     std::string(kBounds[format.output].name) + "/" + sz + th);
             }
     }
     benchmark::Shutdown();
